When a stored job cannot be decoded, the error detail does not say which job is at fault, nor that the bad value sits in a nested object such as the destination's volume. With a long queue, a support reader cannot find the damaged record from a log line. We want the detail to name the job by its identifier, when that identifier is readable, and to name the enclosing keys for failures inside destination, volume, remoteVersion and state. Destinations decoded on their own should name volume too. The exception type, the stored format and successfully decoded values must stay as they are.

transferJobFromJson takes a context, but the only use it makes of it is the json::expectObject check on its first line. After that, every field is read through json::field or json::optionalField, and those hand the decoder nothing but the field's own key. The queue snapshot decodes its jobs with the context "jobs", the same text for each of them. So once a value has turned out to be an object, nothing in a later error can tell one job from another.

Nesting loses information in the same way. decodeVolume reads mountRoot with json::field, which knows the key "mountRoot" but not that the object sits under "volume", or that this volume belongs to a job's destination. There is even a real ambiguity: a job has a "destination" key, and a completed state stores a "destination" of its own. An error that mentions only that key leaves open which of the two is broken.

JsonDecodingError already offers what I need. It keeps a detail() string, and diagnosticText() puts "DecodingError " in front of it for the log. I can catch the error where the enclosing key is known, and throw a new JsonDecodingError whose detail is the key, a colon and the inner detail. The type stays the same, and what() is a fixed text, so code that catches JsonDecodingError or shows its message notices no difference. Only the detail, and with it the diagnostic text, becomes longer.

The alternative that the signatures suggest is to build a longer context and pass it down, for example "jobs.destination". That does not reach far enough, because json::field gives its decoder the bare key and json::required receives no context at all. It would need changes to the shared helpers. A small adapter around a decoder, withKeyInErrors, fits the existing calls instead: it takes the same value and key, so it can be passed to json::field and json::optionalField alike. I wrap the four decoders that read objects: volume, destination, remoteVersion and state. Plain strings and numbers get no wrapper, since their decoders already receive the key that matters.

For the job itself the useful name is its identifier, not a key. I move the field reading into decodeJob and let transferJobFromJson keep the object check and catch what decodeJob throws. The object check stays outside the try block, so its error keeps the caller's context, and json::member is asked for "id" only on a value known to be an object. If the identifier is missing, is not a string or does not parse as a UUID, the handler rethrows the error as it is. Parsing it first also means that arbitrary text from a damaged record does not end up in a log line as if it were an identifier.

Take a job with the id 6F9619FF-8B86-D011-B42D-00C04FC964FF whose destination has a volume without mountRoot. Call the detail that json::required produces D. Today the caller gets just D, which at best mentions mountRoot. With the change the detail is "job 6F9619FF-8B86-D011-B42D-00C04FC964FF: destination: volume: " followed by D. If the same job also lacks its id, decoding stops at the id, which is read first, and the detail is the same as today.

Some details will repeat a key. If "state" holds a number, the state decoder is given "state" as its context and probably mentions it, and the wrapper then puts "state: " in front. I accept that, because dropping the repetition would mean inspecting message text. I still have to check that no existing test compares a whole detail string for a damaged job.

A test should pin the prefix and not the inner wording: a missing mountRoot yields a detail that starts with "job ", the job's identifier and ": destination: volume: ", and downloadDestinationFromJson called directly yields one that starts with "volume: ". Another case should give a job with a malformed id and expect a JsonDecodingError whose detail does not start with "job ". The round trip of a valid job needs nothing new, since the adapter returns the decoder's result untouched.

@@ -64,6 +64,19 @@
 
 namespace {
 
+// Wraps the decoder of a nested object so that an error from inside it names the key the object sits
+// under. Wrapped decoders within each other chain from the outside in: "destination: volume: ...".
+template <typename Decoder>
+auto withKeyInErrors(Decoder decoder) {
+    return [decoder](const Json& value, std::string_view key) {
+        try {
+            return decoder(value, key);
+        } catch (const JsonDecodingError& error) {
+            throw JsonDecodingError(std::string(key) + ": " + error.detail());
+        }
+    };
+}
+
 DestinationVolume decodeVolume(const Json& value, std::string_view context) {
     json::expectObject(value, context);
     DestinationVolume volume;
@@ -82,7 +95,7 @@
     destination.preferredFileName = json::field(value, "preferredFileName", json::decodeString);
     // A destination stored without a volume reads as nullopt, which stays distinct from a volume
     // whose mountRoot is false.
-    destination.volume = json::optionalField(value, "volume", decodeVolume);
+    destination.volume = json::optionalField(value, "volume", withKeyInErrors(decodeVolume));
     return destination;
 }
 
@@ -135,18 +148,21 @@
     return object;
 }
 
-TransferJob transferJobFromJson(const Json& value, std::string_view context) {
-    json::expectObject(value, context);
+namespace {
+
+// Reads the fields of a job from a value already known to be an object.
+TransferJob decodeJob(const Json& value) {
     // The job is filled locally and returned at the end, so a decoder that throws leaves the
     // caller with no half-read job.
     TransferJob job;
     job.id = json::field(value, "id", json::decodeUUID);
     job.connectionInstanceID = json::field(value, "connectionInstanceID", json::decodeUUID);
     job.remotePath = json::field(value, "remotePath", json::decodeString);
-    job.destination = json::field(value, "destination", downloadDestinationFromJson);
+    job.destination = json::field(value, "destination", withKeyInErrors(downloadDestinationFromJson));
     job.kind = json::optionalField(value, "kind", decodeKind);
     job.statusDetail = json::optionalField(value, "statusDetail", json::decodeString);
-    job.remoteVersion = json::optionalField(value, "remoteVersion", remoteFileVersionFromJson);
+    job.remoteVersion =
+        json::optionalField(value, "remoteVersion", withKeyInErrors(remoteFileVersionFromJson));
     job.durableByteCount = json::field(value, "durableByteCount", json::decodeUInt64);
     job.consecutiveFailureCount = json::field(value, "consecutiveFailureCount", json::decodeUInt64);
     // Optional, unlike the two counts above: a count of 0 is stored as 0, while a job without a
@@ -157,8 +173,28 @@
     job.leftItem = json::optionalField(value, "leftItem", json::decodeString);
     // The state comes back as stored: a job saved while transferring is transferring again, with
     // the same attempt identifier.
-    job.state = json::field(value, "state", transferStateFromJson);
+    job.state = json::field(value, "state", withKeyInErrors(transferStateFromJson));
     return job;
 }
 
+} // namespace
+
+TransferJob transferJobFromJson(const Json& value, std::string_view context) {
+    json::expectObject(value, context);
+    try {
+        return decodeJob(value);
+    } catch (const JsonDecodingError& error) {
+        // Only a well-formed identifier is quoted; without one the error passes on as it is.
+        const Json* stored = json::member(value, "id");
+        if (stored == nullptr || !stored->is_string()) {
+            throw;
+        }
+        const auto id = UUID::parse(stored->get_ref<const std::string&>());
+        if (!id) {
+            throw;
+        }
+        throw JsonDecodingError("job " + id->uuidString() + ": " + error.detail());
+    }
+}
+
 } // namespace quillmere
